The split fuzz target only checks that each PNG left behind decodes and carries the number of a frame that the split counts as written. Nothing looks at the picture itself, so a split that saves one frame under another frame's number, or writes a wrong canvas, passes. A split that reports itself complete with too few frames passes too. Every file left should be held against the frame of the input that its name stands for, and a complete split against the input's frame count. A violation should say which file and pixel are wrong.

The target splits arbitrary bytes and then walks the output folder. For each file it takes the number before ".png", aborts if that number is not below result.frameCount or is in the failed set, and asks decodesInFull whether the file decodes. At the end it compares the number of files with result.framesWritten. These checks cover bookkeeping and file integrity, and they say nothing about the picture.

The cause sits in decodesInFull. It does decode every row to RGBA8, but into a local vector called pixels that is discarded when the function returns. Only the return code survives, so the caller has nothing to compare with, although the expensive part of the work is already done.

This matters for the split engine in particular. According to its header, the backward order composes stretches from the top down on one thread, encodes them on others and hands the bytes back from the last frame to the first. The likely mistakes in such a design are a buffer reused too early, bytes handed back under the wrong index, or a stretch started from the wrong canvas. Each of them gives perfectly valid PNG files, which is exactly what the present oracle accepts.

Take a GIF of two 1x1 frames, the first opaque red and the second opaque blue, and suppose the engine swapped the two. Today 0.png and 1.png both decode, both indexes are below a frameCount of 2, and two files match a framesWritten of 2, so the input passes. With a pixel comparison, a backward split of it aborts at 0.png with "pixel 0,0 is #0000ffff instead of #ff0000ff".

I need a reference for the right pixels, and the target already builds one. It loads the input from memory into a TGPImage named probe, only to see whether the small limits refuse it, and then lets it go out of scope. That class offers SelectActiveFrame and activeFrame, which return the composed frame as straight RGBA. Keeping this object alive under the name reference gives me the oracle without a second load.

I prefer this object to the animation that the backward branch fills. The pump may replace or empty that one in the middle of the split, and the forward branch has none. The reference also runs with the fuzzer's small cache and checkpoint budgets, whereas loadAnimation and splitForward take no limits argument and so probably load with the defaults. The limits decide what is refused and how much is cached, and the class promises the same frames in any selection order, so the pictures have to agree. A disagreement would be a bug on one side or the other, and either is worth finding.

Order deserves some thought. A directory iterator gives files in no particular order, and random jumps could make the reference replay many frames. I therefore collect the files in a std::map keyed by index and walk them in order once the folder has been read. A forward split is checked from the last frame to the first, and a backward split from the first to the last. The reference then reaches each frame by the opposite route from the split, so a mistake that depends on direction does not cancel itself out. The class documents a full backward walk as costing about as much as a forward one, so neither direction is a trap.

The comparison begins with the dimensions. decodesInFull has to return the width and height as well as the bytes, so it now reads the header with spng_get_ihdr and fills a small Picture struct. Without the dimensions, a 2x3 picture written as 3x2 would have the same byte count and could slip through. Once the dimensions agree, a memcmp over the whole buffer settles the normal case cheaply, and the per-pixel loop runs only when some byte differs.

One difference has to be tolerated. A PNG encoder may drop the colour under a fully transparent pixel, for instance when it picks a palette, and the result looks the same. I treat two pixels as equal when both have alpha 0, whatever their red, green and blue. Any other difference counts, including one in alpha alone, so an opaque pixel that comes back transparent is still caught.

The completeness check has a similar blind spot. For SplitOutcome::Complete the target compares framesWritten with frameCount, and both numbers come from the split. If a three-frame file were split as two frames and reported complete, the check would read 2 == 2 and pass. Comparing frameCount with reference.GetFrameCount(FrameDimensionTime) turns that into 2 against 3 and aborts. I apply this only to complete splits, because the header defines that outcome as every frame written, whereas a cancelled or unreadable result makes no such promise.

File names need to be exact as well, now that the name decides which frame a file is compared with. std::stoul reads "007" as 7, so a file called 007.png passes today whenever frame 7 counts as written. The split is documented to save <index>.png, so I require the name to equal std::to_string(index) followed by ".png". Two files in one folder can then never share an index, and the size of the map is a true file count to hold against framesWritten.

Damaged input is where an oracle like this could raise false alarms. The image class says that frames that decode are still given for a damaged file, and the split header speaks of salvaged frames, so both sides probably go through the same compositor and should agree on partial pictures. If the reference refuses a frame that the split has written, I report it with the reference's errorText instead of skipping it, since a file for a frame that the input does not give is itself a violation. An input that fails to load at all should leave no files, so nothing is compared.

The added cost is bounded. Inputs over maxSplitCanvasPixels or maxFuzzedFrames are still refused before the split starts, so the reference composes at most 64 frames, each of at most 2^18 pixels. The PNG decoding was already being paid for. What is new is one more composing pass and a memcmp per file, which I think is acceptable for a check that finally looks at the output.

What the target should pin down afterwards is that a file's name, its dimensions and its visible pixels all belong to one frame of the input, for a full split as well as for one stopped early. The existing requirements stay: each file still has to decode in full, belong to a frame that counts as written and not be a temporary file, and the file count still has to equal framesWritten. The messages name the file and the first wrong pixel with both colours, because a crash input for a threaded engine is much easier to understand when the abort line already shows whether the picture is another frame or merely damaged.

@@ -2,10 +2,12 @@
 // libFuzzer target over the split engine, which reads from a path: split any bytes (written to a scratch file, as
 // the engine takes a file name) into a scratch folder, with a stop request and an image
 // replaced inside the pump at points drawn from the input (as the window's handlers may do), or through the
-// forward splitter's encoder threads. Every file left must be a complete PNG of a frame the split accounts for.
+// forward splitter's encoder threads. Every file left must be a complete PNG of a frame the split accounts for, and
+// show that frame as an image object of the target's own composes it.
 #include "FuzzSupport.h"
 #include "imaging/CurrentAnimation.h"
 #include "imaging/Limits.h"
+#include "imaging/TGPImage.h"
 #include "imaging/UnitCommon.h"
 #include "split/SplitEngine.h"
 #include "split/SplitGif.h"
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -42,20 +46,32 @@
             violated(#condition);                                                                                      \
     } while (false)
 
-/** True when the whole file decodes as a PNG (CRCs checked, every row read). */
-bool decodesInFull(const fs::path& file, std::string& error)
+/** A PNG read back: straight RGBA, rows packed top to bottom, as in fc::FrameView. */
+struct Picture
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+/** True when the whole file decodes as a PNG (CRCs checked, every row read); its pixels are then in `picture`. */
+bool decodesInFull(const fs::path& file, Picture& picture, std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     spng_ctx* ctx = spng_ctx_new(0);
     int rc = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+    spng_ihdr header{};
+    if (rc == 0)
+        rc = spng_get_ihdr(ctx, &header);
     std::size_t size = 0;
     if (rc == 0)
         rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-    std::vector<std::uint8_t> pixels;
     if (rc == 0) {
-        pixels.resize(size);
-        rc = spng_decode_image(ctx, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+        picture.width = header.width;
+        picture.height = header.height;
+        picture.rgba.resize(size);
+        rc = spng_decode_image(ctx, picture.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     }
     spng_ctx_free(ctx);
     if (rc != 0)
@@ -63,21 +79,64 @@
     return rc == 0;
 }
 
+/**
+ * Where `written` differs from the composed frame, in words; empty when they show the same. Pixels fully transparent
+ * in both are the same whatever colour lies under them: an encoder may drop it.
+ */
+std::string firstDifference(const fc::FrameView& composed, const Picture& written)
+{
+    if (written.width != composed.width || written.height != composed.height)
+        return std::to_string(written.width) + "x" + std::to_string(written.height) + " instead of "
+            + std::to_string(composed.width) + "x" + std::to_string(composed.height);
+    const std::size_t bytes = std::size_t(composed.width) * composed.height * 4;
+    FC_CHECK(written.rgba.size() == bytes);
+    if (std::memcmp(written.rgba.data(), composed.rgba, bytes) == 0)
+        return {};
+    for (std::size_t at = 0; at < bytes; at += 4) {
+        const std::uint8_t* w = written.rgba.data() + at;
+        const std::uint8_t* c = composed.rgba + at;
+        const fc::Rgba got{w[0], w[1], w[2], w[3]};
+        const fc::Rgba wanted{c[0], c[1], c[2], c[3]};
+        if (got == wanted || (got.a == 0 && wanted.a == 0))
+            continue;
+        const std::size_t pixel = at / 4;
+        return "pixel " + std::to_string(pixel % composed.width) + "," + std::to_string(pixel / composed.width)
+            + " is " + fc::colourText(got) + " instead of " + fc::colourText(wanted);
+    }
+    return {};
+}
+
+/** Aborts unless `file` is a complete PNG that shows frame `index` as `reference` composes it. */
+void checkFrameFile(const fs::path& file, std::uint32_t index, TGPImage& reference)
+{
+    const std::string name = file.filename().string();
+    Picture written;
+    std::string error;
+    if (!decodesInFull(file, written, error))
+        violated("an incomplete PNG:", name + ": " + error);
+    if (reference.SelectActiveFrame(FrameDimensionTime, index) != fc::Status::Ok)
+        violated("a file for a frame that the input does not give:", name + ": " + reference.errorText());
+    const fc::FrameView composed = reference.activeFrame();
+    FC_CHECK(!composed.isEmpty());
+    const std::string difference = firstDifference(composed, written);
+    if (!difference.empty())
+        violated("a PNG that does not show its frame:", name + ": " + difference);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fuzz::Scratch scratch("split");
-    {
-        // Each split writes a full canvas per frame: only inputs small enough to run fast. What the small limits
-        // refuse is refused by fuzz_tgpimage already; a file that is no GIF at all is split, to see it fail.
-        fc::ImageLimits limits = fuzz::fuzzLimits();
-        limits.maxCanvasPixels = maxSplitCanvasPixels;
-        limits.maxFrames = maxFuzzedFrames;
-        const TGPImage probe(std::span<const std::uint8_t>(data, size), limits);
-        if (probe.GetLastStatus() == fc::Status::TooLarge)
-            return 0;
-    }
+    // Each split writes a full canvas per frame: only inputs small enough to run fast. What the small limits
+    // refuse is refused by fuzz_tgpimage already; a file that is no GIF at all is split, to see it fail.
+    fc::ImageLimits limits = fuzz::fuzzLimits();
+    limits.maxCanvasPixels = maxSplitCanvasPixels;
+    limits.maxFrames = maxFuzzedFrames;
+    // Also gives the pictures that the split's files are compared with.
+    TGPImage reference(std::span<const std::uint8_t>(data, size), limits);
+    if (reference.GetLastStatus() == fc::Status::TooLarge)
+        return 0;
     static const fc::Guid png = [] {
         fc::Guid clsid;
         UnitCommon::FindEncoderByMimeType(u"image/png", clsid);
@@ -135,13 +194,15 @@
         FC_CHECK(failure.reason.failed() && !failure.reason.text().empty());
         FC_CHECK(failed.insert(failure.index).second);
     }
-    if (result.outcome == fc::SplitOutcome::Complete)
+    if (result.outcome == fc::SplitOutcome::Complete) {
         FC_CHECK(result.framesWritten == result.frameCount && failed.empty());
+        FC_CHECK(result.frameCount == reference.GetFrameCount(FrameDimensionTime));
+    }
     if (result.outcome == fc::SplitOutcome::Unreadable)
         FC_CHECK(result.framesWritten == 0 && result.reason.failed());
 
-    // Only complete PNGs of frames that count as written, and no temporary files.
-    std::uint32_t files = 0;
+    // Only files named for frames that count as written, and no temporary files.
+    std::map<std::uint32_t, fs::path> files;
     const fs::path folder = result.outputFolder;
     if (fs::is_directory(folder)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -151,12 +212,20 @@
             const std::uint32_t index = std::uint32_t(std::stoul(name.substr(0, dot)));
             if (index >= result.frameCount || failed.count(index))
                 violated("a file that the split does not count as written:", name);
-            std::string error;
-            if (!decodesInFull(entry.path(), error))
-                violated("an incomplete PNG:", name + ": " + error);
-            ++files;
+            FC_CHECK(name == std::to_string(index) + ".png");
+            files.emplace(index, entry.path());
         }
     }
-    FC_CHECK(files == result.framesWritten);
+    FC_CHECK(files.size() == result.framesWritten);
+
+    // Each a complete PNG of its own frame. The reference walks against the split's order, so that a mistake that
+    // depends on the direction shows.
+    if (forward) {
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+            checkFrameFile(file->second, file->first, reference);
+    } else {
+        for (const auto& [index, file] : files)
+            checkFrameFile(file, index, reference);
+    }
     return 0;
 }
